Storing a page in the pairing editor is hard to follow and risky to change. `storePairInfo` reads the fields, judges them, writes the pairing and takes crew members off unticked days in one long body, and `storeDaily` mixes its steps in the same way. The accepted limits are bare numbers inside conditions, and the conversion from hours and minutes is spelled out several times.

Please restructure storing so that reading, checking and writing are separate, and each limit is named in one place. This is restructuring only: stored values, messages and their order, focus after a refusal and the public interface must stay as they are.

Storing is the part of this editor that can damage a month's data, so it should be the easiest part to read. At present `storePairInfo` does at least four jobs in one body. It turns text into numbers, decides whether they are acceptable, writes the `TPair`, and then walks the day boxes, clearing `DayCell` entries of crew members whose day is unticked. Someone who wants to change one rule has to read all of it to be sure that nothing else depends on the local variable they touch.

`storeDaily` has the same shape on a smaller scale. It reads four fields into minutes, runs a chain of conditions to find the first bad one, and then copies the four numbers into the daily arrays. The two functions also state their rules in different ways. One compares total minutes with 1439 and 1080, while the other compares hours with 23, 85 and 144 and repeats the test of minutes against 59 three times.

The conversion itself is repeated too. `hours * 60 + minutes` stands in `DailyMinutes`, twice in `storePairInfo` for the report time and the time away, and once more where `p.Credit` is assigned. Three of these widen to `long long` and the credit does not. That is harmless, because credit hours above 85 are refused before the assignment, but a reader has to work that out. A single `TotalMinutes` that always sums in `long long` removes the question.

I split the work along the direction of the data. `ReadPairEntry` and `ReadDaily` turn the page's text into plain structs and judge nothing. `CheckPairEntry` and `FirstDailyFault` look only at those structs. `WritePairEntry`, `WriteDaily` and `StoreOperatingDays` take an entry that has already passed. The member functions keep what belongs to the dialog: the editing switch, the question to the user, the focus and the `Modified` flag.

The obvious alternative is a set of private member functions, but that means changing the class declaration in the header, which the window code and the tests depend on, for something that is purely internal. Free functions in the unnamed namespace are enough, because the fields, `boxDay`, `kBoxes` and the `Field` enum are all public in `PairDialog`. They also make the dependencies plain: a check that receives only a `PairEntry` cannot touch the document.

I also consider a table of rules, with one row per field holding a limit and a text. It does not fit well. Three checks concern a time, one a set of days, one a number and one a value derived from two fields. Six plain conditions in a fixed order are shorter than the machinery that would unify them. What does repeat is the test that hours lie between 0 and a maximum and minutes between 0 and 59, so that part becomes `InClock`.

The order of the checks matters and has to survive. The error text is built by appending, and the first fault decides where the focus goes. `CheckPairEntry` therefore keeps the sequence of time on, credit, TAFB, days, number and calculated length. It appends to a string supplied by the caller and returns the first faulty field, which lets the code that puts the question go on using `errors` and `first` unchanged.

One detail could easily be broken by tidying. A time that is not read carries -1 for both hours and minutes, and the present length calculation uses those values without testing for them. On an entirely empty page the report time and the time away each count as -61 minutes, so the span is -61 - 61 - 1 = -123. Integer division by 1440 truncates that to 0, the calculated length is 1, and the length check raises no complaint.

This has a visible consequence. For that empty page the five remaining texts have 10, 9, 7, 16 and 28 characters, 70 in total, which is just under `kShortError` at 71. If I made an unread time fail the length check as well, the 18 characters of its text would bring the total to 88, the size test would return early, and the user would no longer be asked. So `TotalMinutes` deliberately gives -61 for an unread time, and its comment says so. Under the new code the empty page still yields 70 characters and `Field::On` as the first fault.

For an ordinary page, take time on "20:00", TAFB "030:00", credit "05:30", number "0042" and one ticked day. The present lines compute 1200 and 1800 minutes, a span of 2999 and a length of 2999 / 1440 + 1 = 3. The off time starts at 3000 and drops by 1440 twice to 120, and the credit is 330. `CalculatedLength` and `WritePairEntry` go through the same arithmetic and store the same values. The loop keeps its strict comparison, so an off time of exactly 1440 stays 1440 instead of becoming 0.

The day boxes are the one place where the shape of the data changes. The present code walks the 37 boxes twice and translates each into a month day with `boxDay`, first to see whether any day is ticked and later to update `DayStatus`. I translate once, in `ReadPairEntry`, into an array indexed by month day, and the later steps work with days only. The month has at most 31 days and its first weekday shifts the boxes by at most 6, so 37 boxes reach every day, and a loop over `monthDays()` visits the same days in the same ascending order.

Taking a pairing away from a crew member becomes `TakeFromCrew`, which returns as soon as it finds the holder, so the `found` flag disappears. The sequence of effects has to stay the same. The day's status is cleared before the search, the message appears before the cell is emptied, and the number in the message is the newly stored one, because the pairing is written first. If nobody holds the pairing on that day, the mismatch message follows as it does now.

The limits move next to `kShortError` as named constants. The start time is the exception. Its bound of 1439 is simply the last minute of a day, so I express it as being below `kMinutesPerDay`, which the file already uses. The duty limit is written as 18 * 60, which makes the 18 hours readable and still gives 1080. The comment at the top of the file describes how fields are stored, so it has to name the separate steps.

Because nothing observable should change, the tests should pin down the points where a restructuring could slip. An empty page must still lead to the question with the focus on the time on. Start times of 1439 and 1440 minutes and duty times of 1080 and 1081 sit on either side of their limits. The example at 20:00 should store length 3 and off time 120. A month that does not begin on a Sunday, with one assigned day unticked, should clear the crew member's cell on that day, give one message and leave the other ticked days as they are.

@@ -2,14 +2,17 @@
  * Edits or views the month's pairing table through two dialog models. The password dialog sets
  * doc.view.pairEditing, and PairDialog reads that switch once when built, so it decides for the
  * dialog's whole life whether pages are written back. Times live in the fields as "hh:mm" text:
- * show and showDay fill them from a TPair, and storePairInfo and storeDaily read them with
- * ReadEditorTime, check them and write them into the same TPair. Leaving a page stores it first
+ * show and showDay fill them from a TPair. storePairInfo and storeDaily go the other way in
+ * separate steps: ReadPairEntry and ReadDaily turn the fields into values, CheckPairEntry and
+ * FirstDailyFault judge those values, and only values without a fault are written into the same
+ * TPair, by WritePairEntry, StoreOperatingDays and WriteDaily. Leaving a page stores it first
  * and a refusal leaves focus_ on the first bad field. OK and cancel both save the pairing shown in
  * doc.view.pairEditorCurrent for reopening.
  */
 #include "views/pair_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,7 +28,19 @@
 
 constexpr std::string_view kPassword = "QUARTO";
 constexpr std::string_view kPasswordLower = "quarto";
+// The user is asked only about error texts shorter than this; with a longer one the page is left
+// without a question and the pairing stays as it was.
 constexpr std::size_t kShortError = 71;
+
+// The largest values the editor accepts.
+constexpr int kMaxDutyMinutes = 18 * 60;
+constexpr int kMaxReportHours = 23;
+constexpr int kMaxCreditHours = 85;
+constexpr int kMaxTafbHours = 144;
+constexpr int kMaxPairNumber = 9999;
+constexpr int kMaxCalculatedDays = 6;
+
+using Field = PairDialog::Field;
 
 // An optional sign and digits after optional blanks, as "%d" reads them.
 // Nothing is read from a text without digits or with a number beyond int.
@@ -51,15 +66,175 @@
   return text;
 }
 
-// Minutes of a daily field; -1 when the field is not read.
+// The sum is taken in long long so large hours can't overflow int. A time that is not read has -1
+// for hours and minutes and gives -61.
+long long TotalMinutes(const EditorTime& time) {
+  return static_cast<long long>(time.hours) * 60 + time.minutes;
+}
+
+// Whether the hours run from 0 to maxHours and the minutes from 0 to 59; never so for a time that
+// is not read.
+bool InClock(const EditorTime& time, int maxHours) {
+  return time.hours >= 0 && time.hours <= maxHours && time.minutes >= 0 && time.minutes <= 59;
+}
+
+// Minutes of a daily field; -1 when the field is not read or its minutes are out of range.
 int DailyMinutes(std::string_view text) {
   const EditorTime time = ReadEditorTime(text);
   if (!time.read) return -1;
-  // The product is taken in long long so large hours can't overflow int; the million-minute cap
-  // keeps the result within int.
-  const long long minutes = static_cast<long long>(time.hours) * 60 + time.minutes;
+  const long long minutes = TotalMinutes(time);
+  // The million-minute cap keeps the result within int.
   if (minutes < 0 || minutes > 1'000'000) return -1;
   return static_cast<int>(minutes);
+}
+
+// --- the daily fields: read, checked, written
+
+// Minutes as DailyMinutes gives them.
+struct DailyEntry {
+  int start = -1;
+  int duty = -1;
+  int hard = -1;
+  int credit = -1;
+};
+
+DailyEntry ReadDaily(const PairDialog& page) {
+  DailyEntry entry;
+  entry.start = DailyMinutes(page.startTime);
+  entry.duty = DailyMinutes(page.dutyTime);
+  entry.hard = DailyMinutes(page.hardTime);
+  entry.credit = DailyMinutes(page.dailyCredit);
+  return entry;
+}
+
+// The checks run in order and only the first failure is named; None when all four pass. The start
+// must fall within one day.
+Field FirstDailyFault(const DailyEntry& entry) {
+  if (entry.start < 0 || entry.start >= kMinutesPerDay) return Field::StartTime;
+  if (entry.duty < 0 || entry.duty > kMaxDutyMinutes) return Field::DutyTime;
+  if (entry.hard < 0) return Field::HardTime;
+  if (entry.credit < 0) return Field::DailyCredit;
+  return Field::None;
+}
+
+void WriteDaily(const DailyEntry& entry, std::size_t day, TPair& p) {
+  p.DailyStartTime[day] = entry.start;
+  p.DailyDutyTime[day] = entry.duty;
+  p.DailyHardTime[day] = entry.hard;
+  p.DailyCredit[day] = entry.credit;
+}
+
+// --- the pairing's own fields: read, checked, written
+
+// The fields as they were typed, before any check.
+struct PairEntry {
+  EditorTime report;
+  EditorTime credit;
+  EditorTime tafb;
+  int number = 0;
+  std::array<bool, kMonthDays> operates{};  // the ticked days, by month day index
+};
+
+PairEntry ReadPairEntry(const PairDialog& page) {
+  PairEntry entry;
+  entry.report = ReadEditorTime(page.on);
+  entry.credit = ReadEditorTime(page.credit);
+  entry.tafb = ReadEditorTime(page.tafb);
+  std::size_t at = 0;
+  // An unreadable number becomes 0, which CheckPairEntry rejects.
+  if (!ReadNumber(page.number, at, entry.number)) entry.number = 0;
+  for (int box = 0; box < PairDialog::kBoxes; ++box) {
+    const int day = page.boxDay(box);
+    if (day >= 0)
+      entry.operates[static_cast<std::size_t>(day)] = page.dayBox[static_cast<std::size_t>(box)];
+  }
+  return entry;
+}
+
+// The calendar days the pairing spans.
+long long CalculatedLength(const PairEntry& entry) {
+  // The minus one keeps a pairing that ends exactly at midnight on its last day. Reporting at
+  // 20:00 with 30:00 away ends one minute before 50:00, which falls on the third day, so the
+  // length is 3; reporting at 00:00 with 24:00 away gives 1.
+  const long long span = TotalMinutes(entry.report) + TotalMinutes(entry.tafb) - 1;
+  // Division truncating toward zero, as the length always was computed.
+  return span / kMinutesPerDay + 1;
+}
+
+// Appends the text of every fault to `errors` and returns the field of the first one, None when
+// the entry can be written.
+Field CheckPairEntry(const PairEntry& entry, std::string& errors) {
+  Field first = Field::None;
+  const auto fault = [&errors, &first](std::string_view text, Field field) {
+    errors += text;
+    if (first == Field::None) first = field;
+  };
+  if (!InClock(entry.report, kMaxReportHours)) fault("Time On ? ", Field::On);
+  // Negative hours of credit or time away would be written as typed and
+  // leave a pairing that ends before it starts; they are errors too.
+  if (!InClock(entry.credit, kMaxCreditHours)) fault("Credit ? ", Field::Credit);
+  if (!InClock(entry.tafb, kMaxTafbHours)) fault("TAFB?  ", Field::Tafb);
+  if (std::find(entry.operates.begin(), entry.operates.end(), true) == entry.operates.end())
+    fault("Never Operates? ", Field::DayBoxes);
+  if (entry.number < 1 || entry.number > kMaxPairNumber)
+    fault("Pair Number Not Valid 1-9999", Field::Number);
+  const long long days = CalculatedLength(entry);
+  if (days < 1 || days > kMaxCalculatedDays) fault("Calculated Length?", Field::Tafb);
+  return first;
+}
+
+// Writes everything but the days of operation.
+void WritePairEntry(const PairEntry& entry, TPair& p) {
+  const int reportTime = static_cast<int>(TotalMinutes(entry.report));
+  const int awayTime = static_cast<int>(TotalMinutes(entry.tafb));
+  // The off time is reduced to a time of day: 20:00 plus 30:00 away gives 3000 minutes, which
+  // becomes 120, that is 02:00.
+  int offTime = reportTime + awayTime;
+  while (offTime > kMinutesPerDay) offTime -= kMinutesPerDay;
+  p.OnTime = reportTime;
+  p.OffTime = offTime;
+  p.Credit = static_cast<int>(TotalMinutes(entry.credit));
+  p.Valid = 1;
+  p.Number = entry.number;
+  p.TAFB = awayTime;
+  p.Length = static_cast<std::int8_t>(CalculatedLength(entry));
+}
+
+// Empties the day of the first crew member found holding the pairing on it; finding none is
+// reported as a mismatch between the days of operation and the block.
+void TakeFromCrew(TDocument& doc, int pair, std::size_t day, Ui& ui) {
+  for (int c = 0; c < doc.rosterSize(); ++c) {
+    TPilot& pilot = doc.pilot(c);
+    if (pilot.DayCell[day] != pair) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "Removing Pairing %04d from ",
+                  static_cast<int>(doc.pair(pair).Number));
+    ui.message(std::string(text) + pilot.Name.c_str(), PairDialog::kRemovedCaption,
+               Icon::Information);
+    pilot.DayCell[day] = kEmptyCell;
+    return;
+  }
+  ui.message(PairDialog::kMismatchText, PairDialog::kMismatchCaption, Icon::Error);
+}
+
+// Brings the pairing's instances in line with the ticked days.
+void StoreOperatingDays(const PairEntry& entry, int pair, TDocument& doc, Ui& ui) {
+  TPair& p = doc.pair(pair);
+  for (int day = 0; day < doc.monthDays(); ++day) {
+    const auto d = static_cast<std::size_t>(day);
+    std::int32_t& status = p.DayStatus[d];
+    if (entry.operates[d]) {
+      // A ticked day opens the pairing only if it had no instance there; open or assigned
+      // instances keep their status.
+      if (status == kNoInstance) status = kOpenInstance;
+      continue;
+    }
+    // Both signs of kAssignedInstance count as assigned, and the crew member holding the pairing
+    // on that day loses it.
+    const bool assigned = std::abs(status) == kAssignedInstance;
+    status = kNoInstance;
+    if (assigned) TakeFromCrew(doc, pair, d, ui);
+  }
 }
 
 }  // namespace
@@ -199,31 +374,14 @@
 }
 
 bool PairDialog::storeDaily(Field* field) {
-  const int start = DailyMinutes(startTime);
-  const int duty = DailyMinutes(dutyTime);
-  const int hard = DailyMinutes(hardTime);
-  const int dayCredit = DailyMinutes(dailyCredit);
-  Field bad = Field::None;
-  // The checks run in order and only the first failure is named; start must fall within one day (0
-  // to 1439 minutes) and duty within 18 hours (1080).
-  if (start < 0 || start > 1439)
-    bad = Field::StartTime;
-  else if (duty < 0 || duty > 1080)
-    bad = Field::DutyTime;
-  else if (hard < 0)
-    bad = Field::HardTime;
-  else if (dayCredit < 0)
-    bad = Field::DailyCredit;
+  const DailyEntry entry = ReadDaily(*this);
+  const Field bad = FirstDailyFault(entry);
   if (field != nullptr) *field = bad;
   // The result reports only whether the fields were valid, so valid fields with no pairing to
   // write into still count as stored.
   if (bad != Field::None || !doc_.isPairIndex(current_)) return bad == Field::None;
   TPair& p = doc_.pair(current_);
-  const auto d = static_cast<std::size_t>(day_);
-  p.DailyStartTime[d] = start;
-  p.DailyDutyTime[d] = duty;
-  p.DailyHardTime[d] = hard;
-  p.DailyCredit[d] = dayCredit;
+  WriteDaily(entry, static_cast<std::size_t>(day_), p);
   doc_.Modified = 1;
   return true;
 }
@@ -257,43 +415,9 @@
 
 bool PairDialog::storePairInfo(Ui& ui) {
   if (!editing_ || !doc_.isPairIndex(current_)) return true;
-  const EditorTime report = ReadEditorTime(on);
-  const EditorTime pay = ReadEditorTime(credit);
-  const EditorTime away = ReadEditorTime(tafb);
-  std::size_t at = 0;
-  int pairNumber = 0;
-  // An unreadable number becomes 0, which the range check below rejects.
-  if (!ReadNumber(number, at, pairNumber)) pairNumber = 0;
-  bool operates = false;
-  for (int box = 0; box < kBoxes; ++box)
-    operates = operates || (boxDay(box) >= 0 && dayBox[static_cast<std::size_t>(box)]);
-
-  const long long reportMinutes = static_cast<long long>(report.hours) * 60 + report.minutes;
-  const long long tafbMinutes = static_cast<long long>(away.hours) * 60 + away.minutes;
-  // The minus one keeps a pairing that ends exactly at midnight on its last day. Reporting at
-  // 20:00 with 30:00 away ends one minute before 50:00, which falls on the third day, so the
-  // length is 3; reporting at 00:00 with 24:00 away gives 1.
-  const long long span = reportMinutes + tafbMinutes - 1;
-  // Division truncating toward zero, as the length always was computed.
-  const long long calculated = span / kMinutesPerDay + 1;
-
+  const PairEntry entry = ReadPairEntry(*this);
   std::string errors;
-  Field first = Field::None;
-  const auto fault = [&errors, &first](std::string_view text, Field field) {
-    errors += text;
-    if (first == Field::None) first = field;
-  };
-  if (report.hours < 0 || report.hours > 23 || report.minutes < 0 || report.minutes > 59)
-    fault("Time On ? ", Field::On);
-  // Negative hours of credit or time away would be written as typed and
-  // leave a pairing that ends before it starts; they are errors too.
-  if (pay.hours < 0 || pay.minutes < 0 || pay.minutes > 59 || pay.hours > 85)
-    fault("Credit ? ", Field::Credit);
-  if (away.hours < 0 || away.minutes < 0 || away.minutes > 59 || away.hours > 144)
-    fault("TAFB?  ", Field::Tafb);
-  if (!operates) fault("Never Operates? ", Field::DayBoxes);
-  if (pairNumber < 1 || pairNumber > 9999) fault("Pair Number Not Valid 1-9999", Field::Number);
-  if (calculated < 1 || calculated > 6) fault("Calculated Length?", Field::Tafb);
+  const Field first = CheckPairEntry(entry, errors);
 
   if (!errors.empty()) {
     if (errors.size() >= kShortError) return true;
@@ -311,50 +435,9 @@
   TDocument& doc = doc_;
   TPair& p = doc.pair(current_);
   doc.Modified = 1;
-  const int reportTime = static_cast<int>(reportMinutes);
-  const int awayTime = static_cast<int>(tafbMinutes);
-  // The off time is reduced to a time of day: 20:00 plus 30:00 away gives 3000 minutes, which
-  // becomes 120, that is 02:00.
-  int offTime = reportTime + awayTime;
-  while (offTime > kMinutesPerDay) offTime -= kMinutesPerDay;
-  p.OnTime = reportTime;
-  p.OffTime = offTime;
-  p.Credit = pay.hours * 60 + pay.minutes;
-  p.Valid = 1;
-  p.Number = pairNumber;
-  p.TAFB = awayTime;
-  p.Length = static_cast<std::int8_t>(calculated);
-
-  for (int box = 0; box < kBoxes; ++box) {
-    const int day = boxDay(box);
-    if (day < 0) continue;
-    const auto d = static_cast<std::size_t>(day);
-    std::int32_t& status = p.DayStatus[d];
-    if (dayBox[static_cast<std::size_t>(box)]) {
-      // Ticking a box opens the pairing on that day only if it had no instance there; open or
-      // assigned instances keep their status.
-      if (status == kNoInstance) status = kOpenInstance;
-      continue;
-    }
-    // Both signs of kAssignedInstance count as assigned, and the crew member holding the pairing
-    // on that day loses it.
-    const bool assigned = std::abs(status) == kAssignedInstance;
-    status = kNoInstance;
-    if (!assigned) continue;
-    bool found = false;
-    // The search stops at the first crew member found; finding none is reported as a mismatch
-    // between the days of operation and the block.
-    for (int c = 0; c < doc.rosterSize() && !found; ++c) {
-      TPilot& pilot = doc.pilot(c);
-      if (pilot.DayCell[d] != current_) continue;
-      char text[96];
-      std::snprintf(text, sizeof text, "Removing Pairing %04d from ", static_cast<int>(p.Number));
-      ui.message(std::string(text) + pilot.Name.c_str(), kRemovedCaption, Icon::Information);
-      pilot.DayCell[d] = kEmptyCell;
-      found = true;
-    }
-    if (!found) ui.message(kMismatchText, kMismatchCaption, Icon::Error);
-  }
+  // The pairing is written first: a message about a crew member losing it names the new number.
+  WritePairEntry(entry, p);
+  StoreOperatingDays(entry, current_, doc, ui);
   return true;
 }
 
